The loopback tests for content transfers check too little of what reaches the engine's side. A cache answer is checked for its status, but no test looks at the size, mtime, md5, entropy or copy it reports. The copy test ignores `dest-path` and would not notice a surplus completion. Pushing the same file name into two projects is not covered, nor is a copy still running when its `CContentTransfers` is destroyed. Please cover these cases against the real store and the emulator, keeping the present checks, because the sync commands depend on these outcomes.

The fixture runs the real store module and a real session against the service emulator, so this is a good place to check what the sync engine is actually told. At the moment it checks a narrow slice of that. The push test looks closely at one push answer, the copy test looks at status, `md5` and file content, and the cache answer is only a step on the way to a push.

The cause for the cache answer is in `CacheAndPush`. It requests the cache copy, expects `os::kSuccess`, builds the push and returns `ResultFor(id + 1000)`, which is the result of the push. The cache result is a local variable that no test ever receives. A cache answer with a wrong `size` or `mtime` would therefore pass without any complaint about those two values.

I split the caching half into a helper of its own, `Cache`, and let `CacheAndPush` call it. The request and the status check stay exactly as they are, and the callers of `CacheAndPush` keep their signature. The alternative is to put the new checks straight into `CacheAndPush`, but the push test caches the same path twice. I do not want to assume how the store answers the second request, so the detailed checks belong in a separate test that caches each file once.

The header of the transfers names the keys of a cache answer: `cached-path`, `mtime`, `size`, `md5` and `entropy`, with `signature` and `metainfo` present only when they are not empty. The new test compares `size` with the number of bytes it wrote, `mtime` with what `stat` says and `md5` with the digest of the content. It also reads the file at `cached-path` and compares its digest, so the path must lead to the right bytes. I leave `signature` and `metainfo` alone, because their absence is legitimate.

Entropy needs two sizes. The recorder hands out the real calculator, which is null below `CEntropyCalculator::kMinFileSize`, that is 4,096 bytes. For a file of 4,095 bytes I expect no entropy text, and for one of 300,000 bytes I expect some. The small case accepts both a missing key and an empty value, since either tells the engine the same thing. I do not compare the text itself, because its figures are the calculator's business.

With the present lines, a 300,000-byte file that goes through `CacheAndPush` gives the test only the push result under id 1001. With the new lines, the same size cached under id 2 gives the test the cache map itself, in which `size` must be "300000" and `entropy` must not be empty. The 4,095-byte file under id 1 must report "4095" and no entropy.

The push test holds a block of checks that a second push test needs as well: the status, one `filekey` of 32 characters, a non-empty `fileid` and `lut`, and the item in the emulator's project model with the right md5 and id. I move that block into a fixture helper, `ExpectTaken`, instead of copying it. The helper also checks that no log line contains the key. The push test keeps its own log loop at the end, because that loop runs after the refused second push and covers lines the helper cannot have seen yet.

The helper contains fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the form the fixture already uses for `LogIn`. Without that, the push test would go on to `pushed.map.at("filekey")` after a missing key and end in an exception instead of a clear failure.

The existing test shows that a name pushed twice into one project is refused with "EXISTS". The counterpart is the same name in two projects, which has to give two files. The new test pushes `same.bin` with 300,000 bytes into one project and a different `same.bin` with 100 bytes into another. It looks at the service's model only after both pushes, so a second push that overwrote the first one's item would show as a wrong md5. The 100-byte file also sends a very small upload through the same route.

That test should leave exactly four results in the recorder: a cache result and a push result for each file. Counting matters because `ResultFor` stops waiting as soon as a result with the id is there, and so says nothing about further ones. For the same reason I count the results in the copy test, where two copies must leave two results. The count catches a duplicate that has arrived by then. It cannot prove that none comes later, and I do not want to add a fixed sleep for that.

The copy test also gains a look at `dest-path`. Both copies share one source and one md5, so the present map check would pass even if the two answers were swapped. With the new check, id 1 must name `one.bin` and id 2 must name `two.bin`, which ties each answer to its own request.

The last case is lifetime. The header promises that once `Detach` or the destructor has returned, no call into the results is under way or to come, and that a late completion is dropped. A new test requests a 4 MiB copy and destroys the transfers object at once. Since a loaded machine could in theory finish the copy first, I take the number of results right after the destructor returns and compare against that, not against zero.

Next, the test has to know that the late completion has had its chance. It waits until the destination holds the whole content, makes a new transfers object over the same store and asks for a second copy. The completions run on the store's worker, so the first one has very probably passed by the time the second is reported. The recorder must then hold exactly one result more than before. This also shows that the store still serves a new object. `SetUp` and this test build the object in the same way, so I put the construction into one small fixture function.

I deliberately leave out aborting a running copy and caching a missing file. The first depends on timing, and the exact outcome of the second still has to be checked in the store before a test can fix it. Nothing outside the tests changes, and no new include is needed: `stat`, the digest helper, the file helpers and the entropy calculator are all in use here already.

@@ -69,7 +69,7 @@
         m_Store = std::make_unique<CStoreModule>();
         ASSERT_TRUE(m_Store->Initialize(m_Config.get(), m_Session.get()));
         m_StoreContent = std::make_unique<CStoreModuleContent>(*m_Store);
-        m_Content = std::make_unique<CContentTransfers>(&m_Results, m_StoreContent.get(), m_Session.get(), nullptr);
+        AttachContent();
         ASSERT_NO_FATAL_FAILURE(LogIn());
     }
     void TearDown() override {
@@ -81,6 +81,10 @@
     bool Control(const std::string& request, rapidjson::Document& doc) {
         const std::string answer = m_Emulator.Control(request);
         return answer.find("\"ok\": true") != std::string::npos && json::ParseObject(doc, answer);
+    }
+    // New transfers over the fixture's store and session, reporting to m_Results.
+    void AttachContent() {
+        m_Content = std::make_unique<CContentTransfers>(&m_Results, m_StoreContent.get(), m_Session.get(), nullptr);
     }
     // The result for the request id once it arrived.
     CLockedResults::SResult ResultFor(int64_t id) {
@@ -92,13 +96,20 @@
         }, 60));
         return found;
     }
-    // Caches the file, then pushes its copy as a new file of the folder.
-    CLockedResults::SResult CacheAndPush(int64_t id, const std::string& path, const std::string& projectId) {
+    // Has the file copied into the upload cache; the answer the engine's side got.
+    CLockedResults::SResult Cache(int64_t id, const std::string& path, const std::string& projectId) {
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0);
         m_Content->RequestCacheFile({id, path, projectId, st.st_mtime, st.st_size, false});
         const CLockedResults::SResult cached = ResultFor(id);
         EXPECT_EQ(cached.status, os::kSuccess);
+        return cached;
+    }
+    // Caches the file, then pushes its copy as a new file of the folder.
+    CLockedResults::SResult CacheAndPush(int64_t id, const std::string& path, const std::string& projectId) {
+        const CLockedResults::SResult cached = Cache(id, path, projectId);
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
         const std::string name = path.substr(path.rfind('/') + 1);
         SPushRequest push;
         push.m_RequestId = id + 1000;
@@ -113,6 +124,23 @@
         m_Content->RequestPushFile(push);
         return ResultFor(id + 1000);
     }
+    // The push's answer is whole, the service holds the content under the name, and no log line
+    // shows the key.
+    void ExpectTaken(const CLockedResults::SResult& pushed, const std::string& projectId, const std::string& name,
+                     const std::string& content) {
+        EXPECT_EQ(pushed.status, os::kSuccess);
+        ASSERT_EQ(pushed.map.count("filekey"), 1u) << m_Emulator.Log();
+        const std::string key = pushed.map.at("filekey");
+        EXPECT_EQ(key.size(), 32u);
+        EXPECT_FALSE(pushed.map.at("fileid").empty());
+        EXPECT_FALSE(pushed.map.at("lut").empty());
+        rapidjson::Document doc;
+        ASSERT_TRUE(Control(R"({"op": "project_model"})", doc));
+        const auto& item = doc["projects"][projectId.c_str()]["items"][name.c_str()];
+        EXPECT_EQ(std::string(item["md5"].GetString()), backup_test::Md5Hex(content));
+        EXPECT_EQ(std::string(item["id"].GetString()), pushed.map.at("fileid"));
+        for (const std::string& line : m_Log.Lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+    }
 
     velko::testing::CTempFolder m_Tmp;
     std::string m_Root;
@@ -134,16 +162,8 @@
     ASSERT_TRUE(velko::testing::WriteFile(path, content));
 
     const CLockedResults::SResult pushed = CacheAndPush(1, path, projectId);
-    EXPECT_EQ(pushed.status, os::kSuccess);
-    ASSERT_EQ(pushed.map.count("filekey"), 1u) << m_Emulator.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(pushed, projectId, "a b&c.bin", content));
     const std::string key = pushed.map.at("filekey");
-    EXPECT_EQ(key.size(), 32u);
-    EXPECT_FALSE(pushed.map.at("fileid").empty());
-    EXPECT_FALSE(pushed.map.at("lut").empty());
-    ASSERT_TRUE(Control(R"({"op": "project_model"})", doc));
-    const auto& item = doc["projects"][projectId.c_str()]["items"]["a b&c.bin"];
-    EXPECT_EQ(std::string(item["md5"].GetString()), backup_test::Md5Hex(content));
-    EXPECT_EQ(std::string(item["id"].GetString()), pushed.map.at("fileid"));
 
     // The same name again as a new file: refused, and the ";" split gives the code.
     const CLockedResults::SResult again = CacheAndPush(2, path, projectId);
@@ -166,9 +186,71 @@
         const CLockedResults::SResult copied = ResultFor(id);
         EXPECT_EQ(copied.status, os::kSuccess) << id;
         EXPECT_EQ(copied.map.at("md5"), md5);
+        EXPECT_EQ(copied.map.at("dest-path"), m_Root + (id == 1 ? "/one.bin" : "/two.bin"));
     }
     EXPECT_EQ(velko::testing::ReadFile(m_Root + "/one.bin"), content);
     EXPECT_EQ(velko::testing::ReadFile(m_Root + "/two.bin"), content);
+    EXPECT_EQ(m_Results.Results().size(), 2u);
+}
+
+// One file just too small to be analysed for encrypted content, and one that is analysed.
+TEST_F(ContentTransfersLoopbackTest, ACacheAnswerDescribesTheFileAndItsCopy) {
+    int64_t id = 0;
+    for (const int64_t size : {CEntropyCalculator::kMinFileSize - 1, int64_t(300000)}) {
+        const std::string md5 = backup_test::Md5Hex(backup_test::Bytes(size_t(size), 11));
+        const std::string path = m_Root + "/" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(velko::testing::WriteFile(path, backup_test::Bytes(size_t(size), 11)));
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        const CLockedResults::SResult cached = Cache(++id, path, "1");
+        EXPECT_EQ(cached.map.at("size"), std::to_string(size));
+        EXPECT_EQ(cached.map.at("mtime"), std::to_string(st.st_mtime));
+        EXPECT_EQ(cached.map.at("md5"), md5);
+        EXPECT_EQ(backup_test::Md5Hex(velko::testing::ReadFile(cached.map.at("cached-path"))), md5);
+        const auto entropy = cached.map.find("entropy");
+        const bool analysed = entropy != cached.map.end() && !entropy->second.empty();
+        EXPECT_EQ(analysed, size >= CEntropyCalculator::kMinFileSize) << size;
+    }
+}
+
+TEST_F(ContentTransfersLoopbackTest, OneNameInTwoProjectsBecomesTwoFiles) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(Control(R"({"op": "team_user", "user_id": 1001, "name": "Ann", "rcids": ["R1"]})", doc));
+    const std::string contents[] = {backup_test::Bytes(300000, 7), backup_test::Bytes(100, 8)};
+    std::string projectIds[2];
+    CLockedResults::SResult pushed[2];
+    for (int i : {0, 1}) {
+        const std::string project = i == 0 ? "Plans" : "Notes";
+        ASSERT_TRUE(Control(R"({"op": "project_add", "owner": 1001, "name": ")" + project + R"("})", doc));
+        projectIds[i] = doc["projectid"].GetString();
+        const std::string path = m_Root + "/" + project + "/same.bin";
+        ASSERT_TRUE(CreateFolder(m_Root + "/" + project, true));
+        ASSERT_TRUE(velko::testing::WriteFile(path, contents[i]));
+        pushed[i] = CacheAndPush(i + 1, path, projectIds[i]);
+    }
+    // Only after both pushes: the second must have left the first one's file alone.
+    for (int i : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(pushed[i], projectIds[i], "same.bin", contents[i]));
+    EXPECT_EQ(m_Results.Results().size(), 4u);
+}
+
+// The store finishes a copy whose transfers are gone; its completion reaches nobody.
+TEST_F(ContentTransfersLoopbackTest, ACopyThatOutlivesItsTransfersReportsNothing) {
+    const std::string content = backup_test::Bytes(4 << 20, 5);
+    const std::string source = m_Root + "/source.bin";
+    ASSERT_TRUE(velko::testing::WriteFile(source, content));
+    const std::string md5 = backup_test::Md5Hex(content);
+    m_Content->RequestCopyFile({1, "", source, m_Root + "/one.bin", md5, 1600000000, int64_t(content.size())});
+    m_Content.reset();
+    // None, unless the copy was faster than the destructor.
+    const size_t before = m_Results.Results().size();
+    EXPECT_TRUE(Pump([&] { return velko::testing::ReadFile(m_Root + "/one.bin") == content; }));
+
+    // A later copy for new transfers is reported, and is all that was.
+    AttachContent();
+    m_Content->RequestCopyFile({2, "", source, m_Root + "/two.bin", md5, 1600000000, int64_t(content.size())});
+    EXPECT_EQ(ResultFor(2).status, os::kSuccess);
+    EXPECT_EQ(m_Results.Results().size(), before + 1);
 }
 
 }  // namespace
